The tests for streamed answers cut bodies in few ways. The error test always delivers whole events, the test for bodies without payloads tries at most two cuts, and one-byte chunks are never used for a whole answer. They also check the text pieces only after the full body has gone in, so a late piece would pass.

Please make these tests hold however the body is split, including one byte at a time. Also cover tool-call arguments spread over events, ill-formed bytes, plain answers with tool calls, and errors before any text. Network chunks follow no event borders.

`AnswerStream` takes a body in whatever chunks the network delivers, so its main promise is that the splitting makes no difference. The three tests that drive it check that promise unevenly. Each one also builds its own stream, its own `piece` lambda and its own pair of `push` calls.

The test of a streamed answer is the most thorough of the three. It cuts its body in two at every position, from 0 to `body.size()`. Two chunks are still the limit, so the case where every read brings very little, and state has to survive many calls in a row, is not exercised there.

The test for a body without payloads tries cut 0 and cut `c.body.size() / 2 + 1`, and skips the second when it lies past the end. For the body `word` that means cuts 0 and 3. For the empty body only cut 0 remains, because 1 is greater than 0. For the blank body of seven bytes the cuts are 0 and 4, and 4 falls just before the three-byte U+2003, so that character always arrives whole.

The error test is the weakest. It pushes one complete text event, then a second chunk that holds the complete error event and the event that must not be read. The error payload is never split, the text and the error never share a chunk, and the error is never the first thing in the stream. It also tries a single message, the one about the context size.

There is a second gap, which concerns timing. The streamed test is named for pieces that arrive as their payloads complete, but it compares `pieces` only after both chunks are in and `finish` has returned. A stream that held text back until a later `push` could still satisfy that comparison. The user would then see the answer appear in lumps, which is exactly what streaming is meant to avoid.

I want one definition of how a body is cut, shared by the three tests. `cuttings` returns every two-chunk split, including the two with an empty side, followed by the body as one-byte chunks. Each `Cutting` carries a short description in `how`, and the tests hand it to `SCOPED_TRACE`. A failure then names the exact position, even for assertions that print only `c.what`.

I considered random chunk sizes instead. They reach more combinations, but a failure then needs the seed and the round to be understood. Splitting at every position already hits each border inside a line end, a character or a JSON token. The one-byte run adds the longest possible sequence of calls. The bodies are a few hundred bytes at most, so trying every position stays cheap.

The repeated setup goes into `StreamRun`, which owns the stream, the collected pieces and the last error. Its `push` stops at the first chunk that returns an error, because a caller is told that nothing more is read after that. In the error test, the event with `never` therefore matters in the runs where it shares a chunk with the end of the error event, and that includes cut 0, where the whole body arrives at once.

The streamed body itself gains four events. A second tool call at index 1 arrives with the argument text `{"x` in one event and `":1}` in another, and an error that has only a `code` sits between them. Joined, the pieces read as `{"x":1}`. `Acc::feed` already treats an error without text as something to skip, so the stream has to go on past it. I compare the calls through `calls_of`, which checks ids, names and arguments at once and is stricter than the old check of the count and one name.

The fourth event has the content `\xff!`, a byte that is not UTF-8 followed by an exclamation mark. The stream is documented to decode before it splits and accumulates, with ill-formed bytes turned into U+FFFD. The payload must therefore survive and give the piece `\ufffd!`. Today the body gives the two pieces `Ж` and `ук 😀` and the text `Жук 😀`. With the new events it gives three pieces, and the text is `Ж\ufffd!ук 😀` under every cutting.

For bodies without payloads, the table gets a plain answer that contains a tool call and stops at the length limit. The present rows check only the text, so a fallback that lost the calls or the `truncated` flag would go unnoticed. The new fields `calls` and `truncated` default to `"[]"` and `false`, which is right for the existing rows that give text. Those rows can stay as they are while still being checked for the absence of calls and truncation.

The shared cuttings change what the existing rows cover as well. `word` now runs with cuts 0 to 4 and once byte by byte, and the blank body is also split inside U+2003. The empty body deserves a thought: its one-byte form has no chunks at all, so `finish` runs on a stream that was never pushed. That is a legitimate case for a server that closes at once, and the expected message about an empty body is the same.

The error test becomes a table of three errors, each tried with and without a text event in front. `" context size has been exceeded "` still leads to the context advice, and a picture complaint leads to the advice about a text-only model. The plain string `"  model not found "` comes back trimmed but otherwise unchanged. The expected pieces are one `a` when text came first and none otherwise, so both a lost earlier piece and a leaked `never` fail the test.

Timing needs its own small test, because it has to look between the calls. After a complete event, `pieces` must already hold `a`. After the second event without its final newline it must still hold only `a`, and the lone newline must then release `b`. That fixes both directions, neither late nor early. All the expectations follow from the documented behaviour of the stream, and no program code needs to change for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/core/json_strict.h"
@@ -31,6 +33,38 @@
 std::string first_paragraph(const std::string& text) {
   return text.substr(0, text.find("\n\n"));
 }
+
+// A body as the chunks it arrives in, and how it was cut.
+struct Cutting {
+  std::string how;
+  std::vector<std::string> chunks;
+};
+
+// The body in two chunks, cut at every place, and then in chunks of one byte.
+std::vector<Cutting> cuttings(const std::string& body) {
+  std::vector<Cutting> all;
+  for (std::size_t i = 0; i <= body.size(); ++i)
+    all.push_back({"cut at " + std::to_string(i), {body.substr(0, i), body.substr(i)}});
+  Cutting bytes{"byte by byte", {}};
+  for (const char c : body) bytes.chunks.emplace_back(1, c);
+  all.push_back(std::move(bytes));
+  return all;
+}
+
+// An answer stream with the pieces it has handed on and the error that ended it, if any.
+struct StreamRun {
+  llm::AnswerStream stream;
+  std::vector<std::string> pieces;
+  std::optional<std::string> error;
+
+  // Gives the chunks in order, up to the one that ends the answer with an error.
+  void push(const std::vector<std::string>& chunks) {
+    for (const std::string& chunk : chunks) {
+      error = stream.push(chunk, [this](const std::string& p) { pieces.push_back(p); });
+      if (error) return;
+    }
+  }
+};
 
 TEST(OpenAiAddresses, BaseAddressesBecomeChatModelsAndShownAddresses) {
   const struct {
@@ -395,20 +429,25 @@
       ": keep-alive\n\n"
       "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"c\",\"function\":"
       "{\"name\":\"f\",\"arguments\":\"{}\"}}]}}]}\n\n"
+      "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":1,\"id\":\"d\",\"function\":"
+      "{\"name\":\"g\",\"arguments\":\"{\\\"x\"}}]}}]}\n\n"
+      "data: {\"error\":{\"code\":1}}\n\n"
+      "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":1,\"function\":"
+      "{\"arguments\":\"\\\":1}\"}}]}}]}\n\n"
+      "data: {\"choices\":[{\"delta\":{\"content\":\"\xff!\"}}]}\n\n"
       "data: {\"choices\":[{\"delta\":{\"content\":\"ук 😀\"},\"finish_reason\":\"length\"}]}\n\n"
       "data: [DONE]\n\n";
-  for (std::size_t i = 0; i <= body.size(); ++i) {
-    llm::AnswerStream stream;
-    std::vector<std::string> pieces;
-    const auto piece = [&pieces](const std::string& p) { pieces.push_back(p); };
-    ASSERT_FALSE(stream.push(body.substr(0, i), piece));
-    ASSERT_FALSE(stream.push(body.substr(i), piece));
-    auto answer = stream.finish("http://h");
+  for (const Cutting& cut : cuttings(body)) {
+    SCOPED_TRACE(cut.how);
+    StreamRun run;
+    run.push(cut.chunks);
+    ASSERT_FALSE(run.error) << *run.error;
+    auto answer = run.stream.finish("http://h");
     ASSERT_TRUE(answer) << answer.error();
-    ASSERT_EQ(pieces, (std::vector<std::string>{"Ж", "ук 😀"})) << "cut at " << i;
-    EXPECT_EQ(answer->text, "Жук 😀");
-    ASSERT_EQ(answer->calls.size(), 1u);
-    EXPECT_EQ(answer->calls[0].name, "f");
+    ASSERT_EQ(run.pieces, (std::vector<std::string>{"Ж", "\ufffd!", "ук 😀"}));
+    EXPECT_EQ(answer->text, "Ж\ufffd!ук 😀");
+    EXPECT_EQ(calls_of(*answer),
+              R"([{"id":"c","name":"f","args":{}},{"id":"d","name":"g","args":{"x":1}}])");
     EXPECT_TRUE(answer->truncated);
   }
 }
@@ -423,6 +462,8 @@
     std::string body;
     const char* text;  // the answer's text, or null for the failure below
     std::string said;  // what NOTJSON quotes of the body
+    const char* calls = "[]";
+    bool truncated = false;
   } cases[] = {
       {"plain JSON", R"({"choices":[{"message":{"content":"целиком"}}]})", "целиком", ""},
       {"plain JSON over lines", "{\"choices\":\r\n[{\"message\":{\"content\":\"a\"}}]}", "a", ""},
@@ -431,20 +472,24 @@
       {"white space", " \r\n\t\u2003", nullptr, " (тело ответа пустое)"},
       {"cut to 160 characters", long_word, nullptr, ": " + first_160},
       {"events without data", "event: ping\n\n", nullptr, ": event: ping\n\n"},
+      {"plain JSON with a tool call at the length limit",
+       R"({"choices":[{"finish_reason":"length","message":{"content":"t","tool_calls":[)"
+       R"({"id":"a","function":{"name":"f","arguments":"{\"x\":1}"}}]}}]})",
+       "t", "", R"([{"id":"a","name":"f","args":{"x":1}}])", true},
   };
   for (const auto& c : cases) {
-    for (std::size_t cut : {std::size_t{0}, c.body.size() / 2 + 1}) {
-      if (cut > c.body.size()) continue;
-      llm::AnswerStream stream;
-      bool sent = false;
-      const auto piece = [&sent](const std::string&) { sent = true; };
-      ASSERT_FALSE(stream.push(c.body.substr(0, cut), piece));
-      ASSERT_FALSE(stream.push(c.body.substr(cut), piece));
-      auto answer = stream.finish(" http://h/ ");
-      EXPECT_FALSE(sent) << c.what;
+    for (const Cutting& cut : cuttings(c.body)) {
+      SCOPED_TRACE(cut.how);
+      StreamRun run;
+      run.push(cut.chunks);
+      ASSERT_FALSE(run.error) << c.what;
+      auto answer = run.stream.finish(" http://h/ ");
+      EXPECT_TRUE(run.pieces.empty()) << c.what;
       if (c.text) {
         ASSERT_TRUE(answer) << c.what;
         EXPECT_EQ(answer->text, c.text) << c.what;
+        EXPECT_EQ(calls_of(*answer), c.calls) << c.what;
+        EXPECT_EQ(answer->truncated, c.truncated) << c.what;
       } else {
         ASSERT_FALSE(answer) << c.what;
         const std::string want =
@@ -455,18 +500,43 @@
   }
 }
 
+TEST(OpenAiStream, APieceIsHandedOnWithTheBlankLineThatEndsItsEvent) {
+  StreamRun run;
+  run.push({"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n"});
+  EXPECT_EQ(run.pieces, std::vector<std::string>{"a"});
+  run.push({"data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\n"});
+  EXPECT_EQ(run.pieces, std::vector<std::string>{"a"});
+  run.push({"\n"});
+  EXPECT_EQ(run.pieces, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(OpenAiStream, AnErrorInTheStreamEndsItInTheUsersWords) {
-  llm::AnswerStream stream;
-  std::vector<std::string> pieces;
-  const auto piece = [&pieces](const std::string& p) { pieces.push_back(p); };
-  EXPECT_FALSE(stream.push("data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n", piece));
-  auto error = stream.push(
-      "data: {\"error\":{\"message\":\" context size has been exceeded \"}}\n\n"
-      "data: {\"choices\":[{\"delta\":{\"content\":\"never\"}}]}\n\n",
-      piece);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(first_paragraph(*error), "Разговор перестал помещаться в контекст модели.");
-  EXPECT_EQ(pieces, std::vector<std::string>{"a"});
+  const struct {
+    const char* error;
+    const char* first;  // the first paragraph
+  } cases[] = {
+      {R"({"message":" context size has been exceeded "})",
+       "Разговор перестал помещаться в контекст модели."},
+      {R"({"message":"image input is not supported"})",
+       "Эта локальная модель не умеет смотреть картинки — она только текстовая."},
+      {R"("  model not found ")", "model not found"},
+  };
+  for (const auto& c : cases) {
+    for (const bool started : {false, true}) {
+      std::string body;
+      if (started) body = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n";
+      body += std::string("data: {\"error\":") + c.error + "}\n\n";
+      body += "data: {\"choices\":[{\"delta\":{\"content\":\"never\"}}]}\n\n";
+      for (const Cutting& cut : cuttings(body)) {
+        SCOPED_TRACE(cut.how);
+        StreamRun run;
+        run.push(cut.chunks);
+        ASSERT_TRUE(run.error) << c.error;
+        EXPECT_EQ(first_paragraph(*run.error), c.first) << c.error;
+        EXPECT_EQ(run.pieces, std::vector<std::string>(started ? 1u : 0u, "a")) << c.error;
+      }
+    }
+  }
 }
 
 TEST(OpenAiErrors, ServerComplaintsBecomeAdvice) {
